The notify file tests check that a consumed, quiet file is deleted, but say little about when a quiet file must stay. RemoveIfRead, which makes that decision from a reader position, has no direct test at all. Please cover quiet files that still hold unread records, an incomplete record or a record written after the last read, as well as files read to their end. Also check that writing and reading start over correctly after a deletion, and that the exported read function deletes a consumed notify file. A wrong deletion here loses records silently.

The dangerous operation in this queue is the deletion. A reader that deletes a file too early loses whatever a writer has put behind its position, and no later read can bring that back. I therefore want the tests to say as clearly when a file must stay as when it must go.

Today AConsumedFileIsDeletedOnceQuiet varies only the age of the file. Its file is read to the end, then aged by 20 seconds, where it stays, and by 30 seconds, where it goes. What the file still holds is the same in both steps. An implementation that looked at the age alone and ignored unread bytes would pass this test.

The contract has a second condition. RemoveIfRead deletes the file when it holds nothing past the reader position, does so under the writers' lock, and returns TRUE when the file is gone. It is public, so I can call it directly with a position of my choice. ReadRecords probably relies on it for its own deletion, but the new checks do not depend on that.

To test the second condition alone, age must never be the reason why a file stays. Each file in the new cases is therefore made 60 seconds old before the read or the request to delete. I take 60 rather than 30 because only the existing test is about the limit itself. Two small helpers do the ageing first, one before a read and one before a call to RemoveIfRead, so a case cannot pass merely because someone forgot to age its file.

The contract of RemoveIfRead does not mention age, so the ageing may be unnecessary for direct calls. I keep it anyway. Without it, a FALSE result could come from a recent modification time, and the check would prove nothing about the unread bytes.

The first gap is a reader with a small limit. Take a header followed by the records (1, "a", "1"), (2, "b", "2") and (3, "c", "3"), each 14 bytes long. With a limit of 1, the first read must return id 1 and leave the position at 4 + 14 = 18, and the second must return id 2 and leave it at 32. The file ends at 46, so unread bytes remain both times and the file must exist after each read, although it is 60 seconds old.

The third read is less clear-cut. It takes the last record and arrives at the end of a quiet file, and the contract can be read as allowing the deletion in that same call or in the next one. I do not want to fix a detail that callers have no reason to depend on. The test therefore requires that record 3 is delivered, and that after one more, empty read the file is gone and the position is kFirstRecord. That last read must not age the file again, because setting the times of a missing file would fail the test for the wrong reason.

The second gap is the incomplete record. The existing test reads the file while it is fresh, so its age alone would already keep it. I repeat the read on the aged file and expect no records, an unmoved position and an existing file. I also pass the same position to RemoveIfRead and expect FALSE. The two missing bytes are appended afterwards as before, which makes the file recent again, so the existing checks that follow keep their meaning.

For the direct cases I go down to the smallest remainder. Behind a header and one record, which end at offset 18, I put either a whole second record or a single byte. With position 18 both must give FALSE, and the file must keep its exact content. Comparing the content is stronger than checking that the file exists, because it would also reveal a file that was truncated instead of deleted.

The opposite direction needs two cases. A header alone ends at offset 4, and a header with one record ends at 18. With the position at the end, RemoveIfRead must return TRUE and the file must be gone. I leave out kFirstRecord as an argument, as well as a missing file, because the contract does not settle the result of either, and a test should not invent it.

The race between a writer and a deleting reader deserves a version without threads. A reader reads record 1 and keeps its position. A writer then adds record 2, and only afterwards is the deletion requested with the older position. The result must be FALSE, and a read from that same position must deliver record 2. If this decision is ever broken, such a test fails every time and points directly at the cause.

What happens after a deletion matters as well. AConsumedFileIsDeletedOnceQuiet explains that an old end position would skip the first records of the next file, but it stops before there is a next file. I write one record, compare the new file with a header and that record, and read it with the position that the deletion left. Likewise, WritersCreateTheHeaderOnceAndAppendWholeRecords speaks of a reader deleting the file but simulates this with fs::remove. I keep that step and add one in which RemoveIfRead deletes the file under the same live writer.

The exported functions choose the file by a flag, so deletion through ReadFromNotify could affect the wrong one. Once the moved records have been read, the position is at the end of the notify file. I put one record into the backup file, age only the notify file and read again. The notify file must be gone, the position must be kFirstRecord, and the backup file must still hold its header and its record.

I considered adding RemoveIfRead calls to a threaded test instead. That would exercise the locking, but a failure would depend on timing and would not show which condition was wrong. Separate cases with hand-built bytes fit the style of this file better. No existing check changes, and the production code stays as it is. The opening comment gains a sentence on RemoveIfRead, since the tests now call it directly.

@@ -3,6 +3,8 @@
  * id, key and content laid end to end. The reader's only state is the position it passes to each
  * call, beginning at kFirstRecord. A read that finds nothing new in a file left unchanged for long
  * enough deletes it and sets the position back, and the next write creates file and header again.
+ * RemoveIfRead can also be called directly: given a position, it deletes the file only when
+ * nothing is left behind that position.
  * Most tests compare the file with bytes built by hand; the last two call the exported functions
  * in a process of their own, whose run folder is a temporary one.
  */
@@ -73,6 +75,24 @@
 
 using Records = std::vector<std::tuple<LONGLONG, std::string, std::string>>;
 
+// An age in seconds well past the 30 that a reader waits, for tests in which the age of a file must
+// not be what keeps it.
+const time_t kLongQuiet = 60;
+
+// Ages the file before the read, so that only what it still holds can keep it from being deleted.
+Read ReadQuiet(const std::string& path, WORD maxCount, DWORD& pos)
+{
+    SetModifiedSecondsAgo(path, kLongQuiet);
+    return ReadFrom(path, maxCount, pos);
+}
+
+// Ages the file and asks a reader of its own to delete it; true when the file is reported gone.
+bool RemoveQuiet(const std::string& path, DWORD pos)
+{
+    SetModifiedSecondsAgo(path, kLongQuiet);
+    return CNotifyFile(path, TRUE).RemoveIfRead(pos) != FALSE;
+}
+
 }  // namespace
 
 TEST(NotifyFileTest, WritersCreateTheHeaderOnceAndAppendWholeRecords)
@@ -95,6 +115,12 @@
     // A negative id and an empty key are both valid; only empty content is refused.
     EXPECT_EQ(RV_OK, writer.WriteRecord(-1, "", "x"));
     EXPECT_EQ(kHeader + Record(-1, "", "x"), ReadWholeFile(path));
+
+    // The same when a reader really deletes the file, under its lock, while the writer lives on.
+    const DWORD end = static_cast<DWORD>(fs::file_size(path));
+    ASSERT_TRUE(RemoveQuiet(path, end));
+    EXPECT_EQ(RV_OK, writer.WriteRecord(4, "k", "again"));
+    EXPECT_EQ(kHeader + Record(4, "k", "again"), ReadWholeFile(path));
 }
 
 TEST(NotifyFileTest, RefusedWritesLeaveTheFileAlone)
@@ -189,6 +215,14 @@
     EXPECT_TRUE(ReadFrom(path, 100, pos).records.empty());
     EXPECT_EQ(beforeLast, pos);
 
+    // Age makes no difference: the bytes of the cut record are unread, so even a file quiet for
+    // long is kept, and the position with it.
+    EXPECT_TRUE(ReadQuiet(path, 100, pos).records.empty());
+    EXPECT_EQ(beforeLast, pos);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(RemoveQuiet(path, pos));
+    EXPECT_TRUE(fs::exists(path));
+
     // The last two bytes complete the record, and the same position now yields it whole.
     AppendToFile(path, last.substr(last.size() - 2));
     read = ReadFrom(path, 100, pos);
@@ -223,6 +257,12 @@
     // records of the next file.
     EXPECT_EQ(CNotifyFile::kFirstRecord, pos);
     EXPECT_FALSE(fs::exists(path));
+
+    // The position left by the deletion reads that next file from its first record.
+    ASSERT_EQ(RV_OK, CNotifyFile(path, FALSE).WriteRecord(2, "next", "file"));
+    EXPECT_EQ(kHeader + Record(2, "next", "file"), ReadWholeFile(path));
+    EXPECT_EQ((Records{{2, "next", "file"}}), ReadFrom(path, 10, pos).records);
+    EXPECT_EQ(fs::file_size(path), pos);
 }
 
 // The files sit at fixed names: a symlink planted there is never followed.
@@ -244,6 +284,74 @@
     // Unlike a missing file, a link at the name is reported as a failure.
     EXPECT_EQ(RV_ERROR_FAILURE, read.rv);
     EXPECT_TRUE(read.records.empty());
+}
+
+// A reader with a small limit may need many reads for a file that nobody writes to any more.
+TEST(NotifyFileTest, AQuietFileStaysWhileRecordsAreUnread)
+{
+    TempFolder folder;
+    const std::string path = folder / ".notify.svr";
+    WriteWholeFile(path, kHeader + Record(1, "a", "1") + Record(2, "b", "2") + Record(3, "c", "3"));
+
+    DWORD pos = CNotifyFile::kFirstRecord;
+    // Each record takes 14 bytes, so these reads end at 18 and 32 of the file's 46 bytes.
+    for (LONGLONG id = 1; id <= 2; ++id) {
+        const Read read = ReadQuiet(path, 1, pos);
+        ASSERT_EQ(1u, read.records.size());
+        EXPECT_EQ(id, std::get<0>(read.records[0]));
+        EXPECT_EQ(static_cast<DWORD>(4 + 14 * id), pos);
+        EXPECT_TRUE(fs::exists(path));
+    }
+
+    // Whether the read that takes the last record deletes the file or the one after it is left
+    // open: the record must arrive, and then the file must go. The second read does not age the
+    // file again, as it may be gone already.
+    EXPECT_EQ((Records{{3, "c", "3"}}), ReadQuiet(path, 1, pos).records);
+    EXPECT_TRUE(ReadFrom(path, 1, pos).records.empty());
+    EXPECT_EQ(CNotifyFile::kFirstRecord, pos);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(NotifyFileTest, RemoveIfReadKeepsAFileWithUnreadBytes)
+{
+    TempFolder folder;
+    const std::string path = folder / ".notify.svr";
+    const std::string consumed = kHeader + Record(1, "a", "1");
+    // A whole record behind the position, then the least that a writer can have begun: one byte.
+    for (const std::string& unread : {Record(2, "b", "2"), std::string(1, '\x02')}) {
+        WriteWholeFile(path, consumed + unread);
+        EXPECT_FALSE(RemoveQuiet(path, static_cast<DWORD>(consumed.size())));
+        // Neither deleted nor shortened.
+        EXPECT_EQ(consumed + unread, ReadWholeFile(path));
+    }
+}
+
+TEST(NotifyFileTest, RemoveIfReadDeletesAFileReadToItsEnd)
+{
+    TempFolder folder;
+    const std::string path = folder / ".notify.svr";
+    // A file with just its header ends at 4, one with a record of 14 bytes at 18.
+    for (const std::string& data : {kHeader, kHeader + Record(1, "a", "1")}) {
+        WriteWholeFile(path, data);
+        EXPECT_TRUE(RemoveQuiet(path, static_cast<DWORD>(data.size())));
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+// The order of events that loses a record if the deletion trusts the last read, without threads.
+TEST(NotifyFileTest, ARecordWrittenAfterTheLastReadStopsTheDeletion)
+{
+    TempFolder folder;
+    const std::string path = folder / ".notify.svr";
+    CNotifyFile writer(path, FALSE);
+    ASSERT_EQ(RV_OK, writer.WriteRecord(1, "k", "read"));
+    DWORD pos = CNotifyFile::kFirstRecord;
+    ASSERT_EQ(1u, ReadFrom(path, 10, pos).records.size());
+
+    ASSERT_EQ(RV_OK, writer.WriteRecord(2, "k", "late"));
+    EXPECT_FALSE(RemoveQuiet(path, pos));
+    // The late record is still there for the position that the deletion was refused for.
+    EXPECT_EQ((Records{{2, "k", "late"}}), ReadFrom(path, 10, pos).records);
 }
 
 // Appenders of one process: each record lands whole.
@@ -444,6 +552,16 @@
                            {2, "other", "kept: other key"},
                            {3, "b", "kept: other id"}}),
                   Take(list));
+
+        // Read to its end and quiet, the notify file goes; the backup file, which has a record
+        // again, is not touched.
+        EXPECT_EQ(RV_OK, Notify2Backsvr(8, "k", "in backup", FALSE));
+        SetModifiedSecondsAgo(notify, kLongQuiet);
+        EXPECT_EQ(RV_OK, ReadFromNotify(list, 100, pos, TRUE));
+        EXPECT_TRUE(Take(list).empty());
+        EXPECT_EQ(CNotifyFile::kFirstRecord, pos);
+        EXPECT_FALSE(fs::exists(notify));
+        EXPECT_EQ(kHeader + Record(8, "k", "in backup"), ReadWholeFile(backup));
     });
 }
 
